RestClient promises that every call sends the session id in X-Session-Id, but the test that uploads a draft passes a session id and never checks that it arrives. Please have the tests confirm that the portal receives the caller's own session id for putDraft, sendSigns, sendDraft, deleteDraft and setSignState. A call that lost the id or sent another one should fail a test.

The interface comment on RestClient states that every call sends the session id in X-Session-Id, and the session id is the first argument of all seven calls. The draft upload test hands putDraft the literal "s", fetches lastRequest() and goes straight on to the method and the target. The session id is an input there that nothing compares with the request. If putDraft stopped sending the header, those lines would not notice.

For putDraft I add the check where the upload already happens, because that loop has the local parts the call reads. Comparing with "s" would be enough to see a missing header, but both drafts in the loop would then share one value. I give each upload its own id, "upload-" followed by the draft's id, so a value left over from the first upload cannot satisfy the check for the second. Under the present lines an upload that sends no X-Session-Id goes past this point without a complaint. Under the new lines the comparison expects "upload-" plus the draft's id, and a missing header fails it with the draft's id in the message.

The four calls that return nothing fit a small table in a test of their own. Each entry holds a session id and a callable that takes it, so the id passed in and the id expected are the same field and cannot drift apart. The alternative is to add a comparison after each such call in the tests that already make them. That would scatter one rule over several tests, and those calls probably share one short id, which would hide a stale value. With the ids "signing", "sending", "deleting" and "checking", a match also shows that the last logged request belongs to the call just made. If sendDraft reused the id of the preceding sendSigns, the log would hold "signing" where "sending" is expected, and the test would fail.

The order of the entries matters. The portal refuses to send a draft whose envelope has no signature, so sendSigns has to come before sendDraft on the full draft. I upload the envelope with a single signature file, named after the draft and part 0, because the portal probably takes only files that carry the draft's id. deleteDraft uses the other seeded draft, since the full one has been sent by then, and setSignState works on the seeded inbox document. The key must be unlocked first, otherwise the calls end in a redirect and never reach the portal's documents.

No production code has to change, because the documented behaviour is what the tests now pin down. I leave the empty session id out of these cases: the table is about each call passing on its own id, and an empty expected value could not be told apart from a missing header by this comparison alone. The upload test keeps its comparisons of method, target and answer, and only the session id it passes is different.

@@ -142,6 +142,33 @@
     }
 }
 
+// Each call gets a session id of its own, so the id of an earlier request cannot pass for the
+// right one.
+TEST_F(RestClientAtPortal, CallsWithoutAResultSendTheSessionIdTheyAreGiven)
+{
+    unlockKey();
+    const QUuid fullDraft(QString::fromStdString(seeded.fullDraft));
+    const QUuid emptyDraft(QString::fromStdString(seeded.emptyDraft));
+    const QUuid inbox(QString::fromStdString(seeded.inbox));
+    const QFileInfo envelope(fileInfoPath(writeFile(seeded.fullDraft + ".0", "<envelope/>")));
+    const QFileInfo sign(fileInfoPath(writeFile(seeded.fullDraft + ".0.sign", "signature")));
+    // Signing comes before sending, because the portal refuses to send an unsigned draft.
+    const struct
+    {
+        QString sessionId;
+        std::function<void(const QString&)> call;
+    } cases[] = {
+        {"signing", [&](const QString& id) { client.sendSigns(id, fullDraft, envelope, {sign}); }},
+        {"sending", [&](const QString& id) { client.sendDraft(id, fullDraft); }},
+        {"deleting", [&](const QString& id) { client.deleteDraft(id, emptyDraft); }},
+        {"checking", [&](const QString& id) { client.setSignState(id, inbox, 1, QDateTime::currentDateTime()); }},
+    };
+    for (const auto& c : cases) {
+        c.call(c.sessionId);
+        EXPECT_EQ(headerOf(lastRequest(), "X-Session-Id"), c.sessionId) << c.sessionId.toStdString();
+    }
+}
+
 TEST_F(RestClientAtPortal, SignaturesArriveIntactWithAnExactLengthAndTheDraftIsSent)
 {
     unlockKey();
@@ -215,10 +242,13 @@
         storeLocalDraft(draft.id, draft.parts);
         const QJsonObject description{{"subject", QString::fromUtf8("Отчёт")}, {"number", 7}};
 
+        // One session id per draft, so the first upload's id cannot pass for the second's.
+        const QString sessionId = QString::fromStdString("upload-" + draft.id);
         const QJsonObject answer =
-            client.putDraft("s", QUuid(QString::fromStdString(draft.id)), description).toObject();
+            client.putDraft(sessionId, QUuid(QString::fromStdString(draft.id)), description).toObject();
 
         const QJsonObject request = lastRequest();
+        EXPECT_EQ(headerOf(request, "X-Session-Id"), sessionId) << draft.id;
         EXPECT_EQ(request["method"].toString(), QStringLiteral("PUT"));
         EXPECT_EQ(request["target"].toString().toStdString(), "/rest/client/v1/documents/drafts/" + draft.id);
         EXPECT_FALSE(headerOf(request, "Content-Length").isEmpty());
